The header writer states where each field lies twice: once in the `kFieldBytes` table and again as bare offsets and widths in the calls that write the fields. Nothing ties the two together, so a correction made on one side only would write a field in one place while the check for spare bytes assumes another. Make the table the single statement of each field's position and width, and let the writing code refer to fields by name. Every record must still give the same 512 header bytes, and the same success or failure, as today.

The builder that fills the 512 header bytes works with raw positions. `PutCommonFields` calls `header.Integer(47, 3, record.Span)`, `BuildHeaderV5` calls `header.Text(272, 96, record.Locality)`, and so on for each field. The same numbers also stand in `kFieldBytes`, where the long `Locality` is the entry `{272, 96, kLayout5}`. `IsSpareByte` walks that table, and `Printed` asks it whether the bytes that a wide text runs into matter.

So the layout exists twice, and the two statements serve one decision. The call decides where the text goes and where the field ends; the table decides whether the bytes past that end belong to another field. If someone corrects a width in a call and forgets the table, the code still compiles, and `Printed` marks or ignores the wrong bytes. The result is either a refused header that is sound, or an accepted header with a damaged field.

Some widths are even further from the table. `SignedDepth` passes 9, `SignedAngle` passes 5, `Depth` passes 8 and `TwoDecimals` passes 4, all as literals inside the helpers. A reader who compares `header.SignedAngle(115, record.MagDec)` with the layout has to open the helper to learn that five characters are assumed.

I want the table to be the only place in the file that knows a position. The natural handle is a name for each entry, so I add a scoped enumeration `Field` whose enumerators follow the table's order, and a small `BytesOf` that returns the entry of a field. Each builder method then takes a `Field` in place of the offset and width, and a call reads `header.Integer(Field::Span, record.Span)`.

I considered a separate named constant for every field, with the table built from those constants. That needs a second list of all the names to form the array, and a constant left out of that list would make `IsSpareByte` call its bytes spare without any complaint. I also considered looking an entry up by its offset alone. That removes the widths from the calls but keeps the bare offsets, and a mistyped offset would show only at run time.

The weak point of an enumeration used as an index is that its order must match the table. Two compile-time checks cover most of that. The number of entries has to equal `Field::Count`, so an entry or a name added alone does not compile. `FieldsFollowHeaderOrder` requires each entry to start at or after the previous one's end, and the last one to end within `kHeaderSize`, so a new entry has only one legal place in the table. Two names swapped within the enumeration would still compile, and a comparison of header bytes has to catch that.

Two fields change place between versions, and one name for both would be wrong. The first depth lies at byte 39 in versions 1 to 3 and at byte 87 in versions 4 and 5; the diameter lies at 68 and at 150. I call the older places `OlderFirstDepth` and `OlderDiameter`. The version 5 texts at 160 and 272 become `LongBoring` and `LongLocality`, next to the short `Boring` and `Locality` that `BuildHeaderV1` and `BuildHeaderV4` write.

Byte 39 needs some care in the newer layouts. `BuildHeaderV4Body` writes the fixed text "0000.000" there, in the same eight bytes that held the older first depth. It therefore uses `Field::OlderFirstDepth` too, which is right: it is the same table entry, only with constant contents.

`Extra0` is the one field written a byte at a time, at 34 to 38. I would rather not give `Byte` an index parameter for this single case, so `PutExtra0` collects its five characters in an array and hands them to `Bytes`. The digits remain raw digit values rather than characters. An `extra0` of -12.3 still gives '-', 1, 2, '.', 3, because the truncated product with 10 is 123.

`Bytes` loses its size argument and copies the width of the field. The source must therefore hold at least that many bytes, and I state this in a comment. The present sources do: `kNoExtra0` has five characters, "RGB" and "BGR" have three, both model names have eight, "CO" has two, and `Entries` in the record is 128 bytes, just like its table entry.

The order of the calls must not move, because `Printed` depends on it. Take an `EncPrec` of 10.0 in a record whose `FileType` is 0. `TwoDecimals` prints "10.00", five characters from byte 51 in a field of four, and the last zero lands on byte 55. The cut text "10.0" reads as the same number, and the scan letter is written on byte 55 right after, so the header is accepted. With `Field::EncPrec` the offset is still 51 and the width still 4, and `Field::ScanLetter` still covers byte 55.

A second case shows why I also leave `PutCommonFields` at the end of `BuildHeaderV4Body`. With `FileType` 1 and an `Extra3` of 10, the text "10.00" runs from byte 83 into byte 87, where the first depth has already been written. Nothing writes that byte again, so the header fails, both now and with the named fields. Moving the call would turn that failure into a success, which is a change of results and a separate decision from where the layout is stated.

Callers should notice nothing. `BuildHeaderV1`, `BuildHeaderV4` and `BuildHeaderV5` keep their signatures, and the header library, the sample tool and the line scan test call them exactly as before. The new names all stay in this file's unnamed namespace, and no header has to declare anything.

A test should pin the bytes rather than the names. For each of the three builders, one record with a distinct value in every field, compared with a fixed 512-byte expectation, catches a swapped name or a wrong entry. It is worth building both a `FileType` 0 and a `FileType` 1 record, since each writes fields that the other skips, and setting a nonzero `OffsetR` so that the "CO" group is written. The `EncPrec` of 10.0 and the `Extra3` of 10 cover the accepted and the refused overrun.

@@ -30,6 +30,7 @@
 
 // The bytes that a field of each version writes or reads, with the reserved bytes. Any other
 // byte is spare in that version: nothing writes it and no reader looks at it.
+// The builder takes the first byte and the width of every field from here.
 constexpr FieldBytes kFieldBytes[] = {
     {0, 8, kEveryLayout},      // Date
     {8, 8, kEveryLayout},      // Time
@@ -71,6 +72,37 @@
     {384, 128, kLayouts4And5}, // Entries
 };
 
+// The entries of kFieldBytes by name, in the table's order. An "Older" field is that of
+// versions 1 to 3 where the newer versions have another; a "Long" field is that of version 5.
+enum class Field : std::size_t {
+    Date, Time, Locality, Boring, Extra0, OlderFirstDepth, Span, ProjectionLetter, EncPrec,
+    ScanLetter, DirectionLetter, OpName, KindLetter, OlderDiameter, ProbeDir, ProbeInc,
+    Extra1, Extra2, Extra3, FirstDepth, OtherDepth, EntryCount, BytesPerPixel, PixelLine,
+    ChannelOrder, MagDec, MagInc, ModelName, OffsetMark, OffsetR, OffsetG, OffsetB, Diameter,
+    LongBoring, Reserved, VersionText, LongLocality, Entries,
+    Count,  // the number of entries, not a field
+};
+
+constexpr const FieldBytes& BytesOf(Field field)
+{
+    return kFieldBytes[static_cast<std::size_t>(field)];
+}
+
+// The table runs through the header from front to back, without overlaps.
+constexpr bool FieldsFollowHeaderOrder()
+{
+    std::size_t end = 0;
+    for (const FieldBytes& field : kFieldBytes) {
+        if (field.first < end)
+            return false;
+        end = field.first + field.width;
+    }
+    return end <= kHeaderSize;
+}
+
+static_assert(std::size(kFieldBytes) == static_cast<std::size_t>(Field::Count));
+static_assert(FieldsFollowHeaderOrder());
+
 bool IsSpareByte(std::size_t offset, unsigned version)
 {
     for (const FieldBytes& field : kFieldBytes) {
@@ -95,18 +127,24 @@
         return fits_ && std::ranges::none_of(overrun_, [](bool overrun) { return overrun; });
     }
 
-    void Text(std::size_t offset, std::size_t width, const char* text)
-    {
+    void Text(Field field, const char* text)
+    {
+        const std::size_t offset = BytesOf(field).first;
+        const std::size_t width = BytesOf(field).width;
         CopyText(header_ + offset, width, text, width);
         Cover(offset, offset + width);
     }
-    void Bytes(std::size_t offset, const void* bytes, std::size_t size)
-    {
+    // Fills the whole field: `bytes` holds at least as many bytes as the field is wide.
+    void Bytes(Field field, const void* bytes)
+    {
+        const std::size_t offset = BytesOf(field).first;
+        const std::size_t size = BytesOf(field).width;
         std::memcpy(header_ + offset, bytes, size);
         Cover(offset, offset + size);
     }
-    void Byte(std::size_t offset, char value)
-    {
+    void Byte(Field field, char value)
+    {
+        const std::size_t offset = BytesOf(field).first;
         header_[offset] = value;
         Cover(offset, offset + 1);
     }
@@ -117,8 +155,10 @@
     // in four characters), and the bytes it runs into are spare or written again by a later
     // field (the fields are written in the header's order). A text whose cut would read as
     // another number, or that would run past the header's end, fails the header.
-    void Printed(std::size_t offset, std::size_t width, const std::string& text)
-    {
+    void Printed(Field field, const std::string& text)
+    {
+        const std::size_t offset = BytesOf(field).first;
+        const std::size_t width = BytesOf(field).width;
         const std::size_t end = offset + text.size();
         if (text.empty() || end > kHeaderSize ||
             (text.size() > width && ReadNumberText(text.substr(0, width)) != ReadNumberText(text))) {
@@ -130,53 +170,55 @@
         for (std::size_t at = offset + width; at < end; ++at)
             overrun_[at] = !IsSpareByte(at, version_);
     }
-    void Integer(std::size_t offset, std::size_t width, std::int64_t value)
-    {
-        Printed(offset, width, platform::FormatC("%0*ld", static_cast<int>(width), static_cast<long>(value)));
+    void Integer(Field field, std::int64_t value)
+    {
+        const auto width = static_cast<int>(BytesOf(field).width);
+        Printed(field, platform::FormatC("%0*ld", width, static_cast<long>(value)));
     }
     // "+%02ld", or "-%02ld" of the magnitude.
-    void SignedInteger(std::size_t offset, std::size_t width, std::int64_t value)
+    void SignedInteger(Field field, std::int64_t value)
     {
         const long magnitude = static_cast<long>(value < 0 ? -value : value);
-        Printed(offset, width, platform::FormatC(value < 0 ? "-%02ld" : "+%02ld", magnitude));
+        Printed(field, platform::FormatC(value < 0 ? "-%02ld" : "+%02ld", magnitude));
     }
     // "+%08.3lf", or "-%08.3lf" of the magnitude.
-    void SignedDepth(std::size_t offset, double value)
+    void SignedDepth(Field field, double value)
     {
         if (Finite(value))
-            Printed(offset, 9, platform::FormatC(value < 0 ? "-%08.3lf" : "+%08.3lf", std::fabs(value)));
+            Printed(field, platform::FormatC(value < 0 ? "-%08.3lf" : "+%08.3lf", std::fabs(value)));
     }
     // "+%04.1lf", or "-%04.1lf" of the magnitude.
-    void SignedAngle(std::size_t offset, double value)
+    void SignedAngle(Field field, double value)
     {
         if (Finite(value))
-            Printed(offset, 5, platform::FormatC(value < 0 ? "-%04.1lf" : "+%04.1lf", std::fabs(value)));
-    }
-    void Depth(std::size_t offset, double value)
+            Printed(field, platform::FormatC(value < 0 ? "-%04.1lf" : "+%04.1lf", std::fabs(value)));
+    }
+    void Depth(Field field, double value)
     {
         if (Finite(value))
-            Printed(offset, 8, platform::FormatC("%08.3lf", value));
-    }
-    void TwoDecimals(std::size_t offset, double value)
+            Printed(field, platform::FormatC("%08.3lf", value));
+    }
+    void TwoDecimals(Field field, double value)
     {
         if (Finite(value))
-            Printed(offset, 4, platform::FormatC("%04.2lf", value));
+            Printed(field, platform::FormatC("%04.2lf", value));
     }
     // "%03ld" of the value truncated toward zero, printed without a conversion that could
     // overflow.
-    void Truncated(std::size_t offset, std::size_t width, double value)
-    {
+    void Truncated(Field field, double value)
+    {
+        const auto width = static_cast<int>(BytesOf(field).width);
         if (Finite(value))
-            Printed(offset, width, platform::FormatC("%0*.0f", static_cast<int>(width), std::trunc(value) + 0.0));
+            Printed(field, platform::FormatC("%0*.0f", width, std::trunc(value) + 0.0));
     }
     // The value + 48, one digit character; a value outside 0 to 9 would read back as another.
-    void Digit(std::size_t offset, std::int32_t value)
+    void Digit(Field field, std::int32_t value)
     {
         if (value < 0 || value > 9) {
             fits_ = false;
             return;
         }
-        Byte(offset, static_cast<char>('0' + value));
+        Byte(field, static_cast<char>('0' + value));
     }
     bool Finite(double value)
     {
@@ -228,29 +270,29 @@
 
 void PutCommonFields(HeaderBuilder& header, const tagMoxImageHeader& record)
 {
-    header.Text(0, 8, record.Date);
-    header.Text(8, 8, record.Time);
+    header.Text(Field::Date, record.Date);
+    header.Text(Field::Time, record.Time);
     if (record.FileType != 1) {
-        header.Integer(47, 3, record.Span);
-        header.Byte(50, ProjectionLetter(record.ExpandMode));
-        header.TwoDecimals(51, record.EncPrec);
-        header.Byte(55, record.ScanDir == -1 ? 'U' : 'D');
-    }
-    header.Byte(56, record.DirCtrlMode == 1 ? 'G' : 'M');
-    header.Text(57, 10, record.OpName);
-    header.Byte(67, KindLetter(record));
-    header.Integer(71, 3, record.ProbeDir);
-    header.SignedInteger(74, 3, record.ProbeInc);
-    header.Integer(77, 3, record.Extra1);
+        header.Integer(Field::Span, record.Span);
+        header.Byte(Field::ProjectionLetter, ProjectionLetter(record.ExpandMode));
+        header.TwoDecimals(Field::EncPrec, record.EncPrec);
+        header.Byte(Field::ScanLetter, record.ScanDir == -1 ? 'U' : 'D');
+    }
+    header.Byte(Field::DirectionLetter, record.DirCtrlMode == 1 ? 'G' : 'M');
+    header.Text(Field::OpName, record.OpName);
+    header.Byte(Field::KindLetter, KindLetter(record));
+    header.Integer(Field::ProbeDir, record.ProbeDir);
+    header.SignedInteger(Field::ProbeInc, record.ProbeInc);
+    header.Integer(Field::Extra1, record.Extra1);
     if (record.FileType == 1) {
-        header.Integer(80, 3, record.Extra2);
-        header.TwoDecimals(83, static_cast<double>(record.Extra3));
+        header.Integer(Field::Extra2, record.Extra2);
+        header.TwoDecimals(Field::Extra3, static_cast<double>(record.Extra3));
     }
     if (record.OffsetR != 0 || record.OffsetG != 0 || record.OffsetB != 0) {
-        header.Bytes(136, "CO", 2);
-        header.SignedInteger(138, 4, record.OffsetR);
-        header.SignedInteger(142, 4, record.OffsetG);
-        header.SignedInteger(146, 4, record.OffsetB);
+        header.Bytes(Field::OffsetMark, "CO");
+        header.SignedInteger(Field::OffsetR, record.OffsetR);
+        header.SignedInteger(Field::OffsetG, record.OffsetG);
+        header.SignedInteger(Field::OffsetB, record.OffsetB);
     }
 }
 
@@ -259,40 +301,38 @@
 {
     if (!header.Finite(extra0))
         return;
-    header.Byte(34, extra0 >= 0 ? '+' : '-');
     const double magnitude = std::fabs(extra0);
     double scaled = std::trunc(magnitude * 10.0);
     if (!std::isfinite(scaled))  // so large that it is whole: its tenths end in (it mod 100) x 10
         scaled = std::fmod(magnitude, 100.0) * 10.0;
     const auto tenths = static_cast<int>(std::fmod(scaled, 1000.0));
-    header.Byte(35, static_cast<char>(tenths / 100));
-    header.Byte(36, static_cast<char>(tenths / 10 % 10));
-    header.Byte(37, '.');
-    header.Byte(38, static_cast<char>(tenths % 10));
+    const char text[] = {extra0 >= 0 ? '+' : '-', static_cast<char>(tenths / 100),
+                         static_cast<char>(tenths / 10 % 10), '.', static_cast<char>(tenths % 10)};
+    header.Bytes(Field::Extra0, text);
 }
 
 bool BuildHeaderV4Body(const tagMoxImageHeader& record, HeaderBuilder& header)
 {
     static constexpr char kNoExtra0[] = {'+', 0, 0, '.', 0};
-    header.Bytes(34, kNoExtra0, sizeof kNoExtra0);
-    header.Bytes(39, "0000.000", 8);
-    header.SignedDepth(87, FirstLineDepth(record));
-    header.SignedDepth(96, OtherDepth(record));
-    header.Integer(105, 2, record.EntryCount);
+    header.Bytes(Field::Extra0, kNoExtra0);
+    header.Bytes(Field::OlderFirstDepth, "0000.000");
+    header.SignedDepth(Field::FirstDepth, FirstLineDepth(record));
+    header.SignedDepth(Field::OtherDepth, OtherDepth(record));
+    header.Integer(Field::EntryCount, record.EntryCount);
     if (record.FileType != 1) {
-        header.Digit(107, record.BytesPerPixel);
-        header.Integer(108, 4, record.PixelLine);
+        header.Digit(Field::BytesPerPixel, record.BytesPerPixel);
+        header.Integer(Field::PixelLine, record.PixelLine);
     }
     if (record.FileType == 0)
-        header.Bytes(112, record.RgbOrder == 1 ? "RGB" : "BGR", 3);
-    header.SignedAngle(115, record.MagDec);
-    header.SignedAngle(120, record.MagInc);
-    header.Bytes(128, "MOX-K4  ", 8);
+        header.Bytes(Field::ChannelOrder, record.RgbOrder == 1 ? "RGB" : "BGR");
+    header.SignedAngle(Field::MagDec, record.MagDec);
+    header.SignedAngle(Field::MagInc, record.MagInc);
+    header.Bytes(Field::ModelName, "MOX-K4  ");
     if (header.Finite(record.Diameter))
-        header.Printed(150, 6, platform::FormatC("%06.2lf", record.Diameter));
+        header.Printed(Field::Diameter, platform::FormatC("%06.2lf", record.Diameter));
     if (header.Finite(record.Version))
-        header.Printed(260, 5, platform::FormatC("V%04.2lf", record.Version));
-    header.Bytes(384, record.Entries, sizeof record.Entries);
+        header.Printed(Field::VersionText, platform::FormatC("V%04.2lf", record.Version));
+    header.Bytes(Field::Entries, record.Entries);
     PutCommonFields(header, record);
     return header.Fits();
 }
@@ -310,12 +350,12 @@
 bool BuildHeaderV1(const tagMoxImageHeader& record, char* bytes)
 {
     HeaderBuilder header(bytes, kOlderLayout);
-    header.Text(16, 10, record.Locality);
-    header.Text(26, 8, record.Boring);
+    header.Text(Field::Locality, record.Locality);
+    header.Text(Field::Boring, record.Boring);
     PutExtra0(header, record.Extra0);
-    header.Depth(39, FirstLineDepth(record));
-    header.Truncated(68, 3, record.Diameter);
-    header.Bytes(128, "MOX-K3A ", 8);
+    header.Depth(Field::OlderFirstDepth, FirstLineDepth(record));
+    header.Truncated(Field::OlderDiameter, record.Diameter);
+    header.Bytes(Field::ModelName, "MOX-K3A ");
     PutCommonFields(header, record);
     return header.Fits();
 }
@@ -323,16 +363,16 @@
 bool BuildHeaderV4(const tagMoxImageHeader& record, char* bytes)
 {
     HeaderBuilder header(bytes, kLayout4);
-    header.Text(16, 10, record.Locality);
-    header.Text(26, 8, record.Boring);
+    header.Text(Field::Locality, record.Locality);
+    header.Text(Field::Boring, record.Boring);
     return BuildHeaderV4Body(record, header);
 }
 
 bool BuildHeaderV5(const tagMoxImageHeader& record, char* bytes)
 {
     HeaderBuilder header(bytes, kLayout5);
-    header.Text(272, 96, record.Locality);
-    header.Text(160, 32, record.Boring);
+    header.Text(Field::LongLocality, record.Locality);
+    header.Text(Field::LongBoring, record.Boring);
     return BuildHeaderV4Body(record, header);
 }
 
